The string table tests compare each row's key and number, but they see a row's text only through lookups. A lookup stops at the first row with a key, so the text of a later row with the same key goes unchecked. The tests also do not say which text is answered when two loaded documents share a key, or what a load after clearing answers. Please cover the text of every row in the test workbook, a second document that repeats some keys, and loading that document after the table is cleared. Players read these texts, so precedence should be pinned down.

The row test walks the eight loaded rows and compares `key` and `number` with the expected values. It never looks at `text`, although each `Row` carries one. The `keys` array contains TITLE_PLAY at index 0 and again at index 2, and the header says that `Lookup` answers with the text of the first row whose key matches exactly. The text of the row at index 2 is therefore out of reach for any lookup under the default columns. If a load stored the wrong text there, the loop would still pass, because only the key TITLE_PLAY and the number 3 are compared.

The second gap concerns repeated loads. The header promises that `LoadDocument` appends rows to those already loaded, and that the first matching row wins. Together these mean that the earlier load takes precedence when two documents share a key. This is an easy thing to get wrong by intuition, since someone who loads a second file may well expect it to override the first. The fixture's `SetUp` loads exactly one document, `kWorkbook`, so the tests built on it start from a single load and offer no ready way to add another.

For the row texts, the natural place is the existing loop. A `texts` array beside `keys` lets the loop compare one more member per row without a new test. With it, index 2 must hold "second" while index 0 holds "Play", so the two TITLE_PLAY rows are told apart. Index 4, the LONELY row, must hold "Value not loaded", which is the default of `Row::text` in the header. I compare the stored member directly rather than going through `Lookup`, because a lookup is precisely what hides the later row.

For repeated loads I want a second, small workbook with three rows. COINS repeats a key that has a text in the first workbook, LONELY repeats a key whose first row has only the default text, and EXTRA is new. Adding these rows to `kWorkbook` itself would not serve, because the question is about two separate calls of `LoadDocument`, and it would also upset the count of eight and the expected arrays. A separate constant keeps the two documents apart and leaves the first one as it is.

The fixture already contains the three statements that a second load needs: create a document, parse it, and load it. I move them into a `Load` member that takes the XML text, and `SetUp` calls it with `kWorkbook`. The fatal assertions now sit one call deeper, but googletest still skips the test body after a fatal failure anywhere inside `SetUp`, so the comment above it remains true. In a test body a fatal failure inside a helper only returns from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With both documents loaded the count must be 11, eight rows plus three. The row at index 8 must be the later COINS row with the text "%d gold", which shows that it is kept. `Lookup("COINS")` must still answer "%d coins" from the earlier load. LONELY is the more delicate case: its earlier row exists, so the answer stays "Value not loaded" even though the later row has a real text. EXTRA has no earlier row and answers "only in the second".

The other new test clears the table first and then loads the same second document. Now the count must be 3, COINS must answer "%d gold" and LONELY must answer "no longer alone". TITLE_PLAY, which only the first workbook contains, must answer itself. This shows that clearing is the way to let a later document take over, and that no earlier row survives to shadow it.

I leave one thing unasserted on purpose. The header describes `number` as counting from 1 in file order, which does not settle whether a second load continues at 9 or starts again at 1. The new tests therefore check counts, keys and texts but not the numbers of appended rows. The comment at the top of the file should also mention the second workbook and which load answers a shared key, since it describes how the fixture is used.

@@ -3,8 +3,9 @@
  * and what it answers when asked for a key. The fixture parses one embedded workbook and loads it
  * afresh for each of its tests; the other tests build their own tables, to swap the columns before
  * loading or to feed documents with prefixes or missing parts. Rows come from a load and stay
- * through a later one until the table is cleared. A key without a row is answered with the key
- * itself, so an empty table can be asked too.
+ * through a later one until the table is cleared, so the earlier load answers a key that both
+ * have; two of the fixture's tests load a second, smaller workbook to show this. A key without a
+ * row is answered with the key itself, so an empty table can be asked too.
  */
 #include "engine/resources/QCStringTable.h"
 
@@ -39,13 +40,22 @@
  <Worksheet ss:Name="other"><Table><Row><Cell><Data ss:Type="String">OTHER</Data></Cell></Row></Table></Worksheet>
 </Workbook>)";
 
+// Repeats two keys of kWorkbook with other texts and brings one key of its own.
+constexpr const char* kSecondWorkbook = R"(<Workbook><Worksheet><Table>
+   <Row><Cell><Data>COINS</Data></Cell><Cell><Data>%d gold</Data></Cell></Row>
+   <Row><Cell><Data>LONELY</Data></Cell><Cell><Data>no longer alone</Data></Cell></Row>
+   <Row><Cell><Data>EXTRA</Data></Cell><Cell><Data>only in the second</Data></Cell></Row>
+</Table></Worksheet></Workbook>)";
+
 struct StringTable : ::testing::Test {
     QCStringTable table;
     // A fatal failure here keeps the test body from running, so the tests can read the rows
     // without checking the load again.
-    void SetUp() override {
+    void SetUp() override { Load(kWorkbook); }
+
+    void Load(const char* xml) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(kWorkbook));
+        ASSERT_TRUE(doc.load_string(xml));
         ASSERT_TRUE(table.LoadDocument(doc));
     }
 };
@@ -58,8 +68,12 @@
     // Both TITLE_PLAY rows are kept. A first cell without Data gives an empty key instead of
     // dropping its row, and the Number cell becomes the text "42".
     const char* keys[] = {"TITLE_PLAY", "COINS", "TITLE_PLAY", "RU", "LONELY", "", "GAP", "42"};
+    // The second TITLE_PLAY row has its own text, which no lookup by that key reaches.
+    const char* texts[] = {"Play", "%d coins", "second", "Играть €",
+                           "Value not loaded", "for the empty key", "after a gap", "number key"};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(table.GetRows()[i].key, keys[i]);
+        EXPECT_EQ(table.GetRows()[i].text, texts[i]);
         EXPECT_EQ(table.GetRows()[i].number, i + 1);
     }
 }
@@ -87,6 +101,27 @@
 TEST_F(StringTable, WideTextsAreUtf16) {
     EXPECT_EQ(table.GetText("RU"), u"Играть €");
     EXPECT_EQ(table.GetText("NOPE"), u"NOPE");
+}
+
+TEST_F(StringTable, TheEarlierLoadAnswersARepeatedKey) {
+    ASSERT_NO_FATAL_FAILURE(Load(kSecondWorkbook));
+    ASSERT_EQ(table.GetRowCount(), 11);
+    // The later COINS row is kept behind the eight earlier rows, but the lookup stops before it.
+    EXPECT_EQ(table.GetRows()[8].key, "COINS");
+    EXPECT_EQ(table.GetRows()[8].text, "%d gold");
+    EXPECT_EQ(table.Lookup("COINS"), "%d coins");
+    // An earlier row without a text cell hides the later text all the same.
+    EXPECT_EQ(table.Lookup("LONELY"), "Value not loaded");
+    EXPECT_EQ(table.Lookup("EXTRA"), "only in the second");
+}
+
+TEST_F(StringTable, AfterClearTheNextLoadAnswersAlone) {
+    table.Clear();
+    ASSERT_NO_FATAL_FAILURE(Load(kSecondWorkbook));
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.Lookup("COINS"), "%d gold");
+    EXPECT_EQ(table.Lookup("LONELY"), "no longer alone");
+    EXPECT_EQ(table.Lookup("TITLE_PLAY"), "TITLE_PLAY");  // only the cleared rows had it
 }
 
 TEST(StringTableColumns, KeyAndTextColumnsAreChosenByPosition) {
